The tests for sub and ret can count local variables only across the whole local table, so they cannot tell which call depth the locals belong to. A ret that deleted the caller's locals instead of its own would give the same total. Please make the count answerable for one call depth, and use it where a single call and a nested call are open. Also pin down three more behaviours: a subroutine passing its own parameter on, ret with a differently cased label choosing the innermost matching call, and ret from inside an if block returning into a running loop.

LocalCount walks the slots of the calculation's local table and adds one for each slot that is not free. That is enough to show that sub creates locals and that ret and go delete them. It says nothing about which call a local belongs to, because slot.key never enters the count.

This matters as soon as two calls are open. A call without parameters leaves three locals, as the check after the first frame of the go test shows, so two nested calls should leave six. After the inner ret the total should be three. A total of three also fits a wrong result, in which the caller's locals at depth 1 are gone and the returned call's locals at depth 2 are still there. The present count reports 3 for both.

The information needed to separate the two cases is already in the slot. In the local table the key of a slot is the call depth, so the helper only has to compare it. I give LocalCount an optional depth: without an argument it counts every occupied slot as before, and with an argument it counts only the occupied slots whose key equals that depth. The existing calls without an argument keep their meaning.

I considered asking Visibility for a parameter name at a given depth instead. That answers for one name at a time and falls back to globals and system variables, so a test would have to name each local and compare scopes. A count per depth is shorter to read and also catches a leftover that the test did not think of. A separate second helper would work too, but it would repeat the same loop for one extra condition. A std::optional parameter also avoids reserving a number such as -1 to mean every depth, and it needs the optional header, which I include directly.

The go test is the natural first user. After its first frame the call depth is 1, the run stack has two entries and the total is 3. Asking for depth 1 as well has to give 3 again, and that proves the locals are stored under the depth of the open call and not under the depth of its caller. I keep the total next to it, since the two checks together say that there are no locals at any other depth.

The nested case gets its own test. @@start calls @@a and @@a calls @@b, and with two commands per frame the first frame ends inside @@b. At that point the depth is 2, LocalCount(1) is 3 and LocalCount(2) is 3. The second frame runs the ret and the cal after the inner sub, so the trace is "a", the depth is 1, LocalCount(1) is still 3 and LocalCount(2) is 0. With the wrong deletion described above, the last two numbers would be swapped and the test would fail, while the total would still be 3.

The next gap concerns parameters. The test named SubPassesParametersEvaluatedInTheCallersScope uses a, which its comment gives as 7, together with literals. As far as I know a is a global there, and a global reads the same from the caller's depth and from the callee's depth. The name of the test therefore promises more than its inputs can show. A value that differs between the two depths is needed, and the caller's own ParamInt is exactly that.

So the new parameter test calls @@f with 5, and @@f calls @@g with ParamInt[0]+1. Evaluated in the caller's scope this is 6, so @@g appends g6. After @@g returns, @@f appends its own ParamStr[0], which has to be 5 again, and the trace is "g6f5". If the expression were evaluated at the callee's depth, the 5 would not be found there, and sub would probably pass the text of the expression instead of 6. The second half of the trace also shows that the inner call has not overwritten the outer call's parameters.

For ret with a label, the run stack promises the innermost call entry with that label, with letter case ignored. Both halves of that promise deserve a script that fails if either is broken. I let @@rec call itself until n is 3, so the open calls were made from @@start, @@rec and @@rec. At n equal to 3 the script appends d and runs ret with @@REC. The innermost match returns into the second call, which appends x and returns to the first, which appends another x and returns to @@start, where r follows. The trace is "dxxr". Choosing the outermost match would lose one x and give "dxr", and a case-sensitive comparison would find no call at all and leave a message.

The last case is ret from inside a block. The subroutine opens an if, appends its parameter and returns before reaching fi, so an if entry lies above the call entry on the run stack. The caller is in the middle of a for loop, whose entry lies below the call entry. The ret has to drop the first and keep the second. With n running from 0 while n<3, the trace must be "012". If the for entry were lost, next would have no loop to continue and the trace would stop early. If the if entry stayed, the run stack would not be what next expects.

The recursive script and the loop script run more commands than the other new tests, so I set commandsPerFrame to 100 in both. One frame is then enough without relying on the default budget. The nested-locals test does the opposite and uses a budget of 2, because it has to look at the tables while calls are still open.

Besides the trace, the new tests that run to the end check that the run stack is empty, that no locals remain and that no message was logged. Those three checks catch a script that reaches the right trace but leaves something behind. I expect all of this to hold for the interpreter as it stands, so only the tests change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/script/interpreter_fixture.h"
 
@@ -28,10 +29,13 @@
   }
   RunStack& Stack() { return script_->Module().runStack; }
   // Counts the occupied slots of the calculation's local table, which shows that sub creates
-  // locals and that ret and go delete them.
-  int LocalCount() {
+  // locals and that ret and go delete them. Given a call depth, it counts only the locals of that
+  // depth.
+  int LocalCount(std::optional<int> depth = std::nullopt) {
     int count = 0;
-    for (const auto& slot : script_->Calculation().LocalTable().Slots()) count += !slot.IsFree();
+    for (const auto& slot : script_->Calculation().LocalTable().Slots()) {
+      count += !slot.IsFree() && (!depth || slot.key == *depth);
+    }
     return count;
   }
 };
@@ -120,6 +124,8 @@
   EXPECT_EQ(script_->CallDepth(), 1);
   EXPECT_EQ(Stack().Size(), 2u);
   EXPECT_EQ(LocalCount(), 3);
+  // All three belong to the open call.
+  EXPECT_EQ(LocalCount(1), 3);
   Frame();
   // The go clears both frames, the call depth and every local before @@fresh adds g.
   EXPECT_EQ(Trace(), "g");
@@ -139,6 +145,19 @@
   EXPECT_EQ(Messages(), Strings{"\\go：ジャンプ先が見つかりません：@nolabel:"});
 }
 
+TEST_F(JumpCommandsTest, ASubroutineCanPassItsOwnParameterOn) {
+  // @@f's parameter is 5, so @@g gets 5 + 1 = 6; after @@g's ret, @@f reads its own 5 again.
+  Start(
+      "@@start\n\\sub,@@f,,5\n\\jmp,@@done\n"
+      "@@f\n\\sub,@@g,,ParamInt[0]+1\n\\cal,t=t+\"f\"+ParamStr[0]\n\\ret\n"
+      "@@g\n\\cal,t=t+\"g\"+ParamStr[0]\n\\ret\n@@done");
+  Frame();
+  EXPECT_EQ(Trace(), "g6f5");
+  EXPECT_TRUE(Stack().Empty());
+  EXPECT_EQ(LocalCount(), 0);
+  EXPECT_EQ(Messages(), Strings{});
+}
+
 TEST_F(JumpCommandsTest, SubPassesParametersEvaluatedInTheCallersScope) {
   // a is 7, so the parameters after self are 14, "abc" and 8; b is 14 + 8 = 22 and s is "abc" +
   // "14".
@@ -178,6 +197,22 @@
   EXPECT_TRUE(script_->Calculation().Reporting());
 }
 
+TEST_F(JumpCommandsTest, RetDeletesOnlyTheLocalsOfTheCallItEnds) {
+  Start("@@start\n\\sub,@@a\n@@a\n\\sub,@@b\n\\cal,t=t+\"a\"\n@@b\n\\ret");
+  // With two commands per frame, the first frame stops inside @@b, with both calls open.
+  script_->Module().commandsPerFrame = 2;
+  Frame();
+  EXPECT_EQ(script_->CallDepth(), 2);
+  EXPECT_EQ(LocalCount(1), 3);
+  EXPECT_EQ(LocalCount(2), 3);
+  Frame();
+  // The second frame runs @@b's ret and the cal in @@a, whose own locals are still there.
+  EXPECT_EQ(Trace(), "a");
+  EXPECT_EQ(script_->CallDepth(), 1);
+  EXPECT_EQ(LocalCount(1), 3);
+  EXPECT_EQ(LocalCount(2), 0);
+}
+
 TEST_F(JumpCommandsTest, RetReturnsAfterTheSubAndDeletesTheLocals) {
   Start(
       "@@start\n\\sub,@@f,,1\n\\cal,t=t+\"r\"\n\\jmp,@@done\n@@f\n\\cal,t=t+\"f\"\n\\ret\n@@done");
@@ -199,6 +234,34 @@
   EXPECT_EQ(Trace(), "br");
   EXPECT_TRUE(Stack().Empty());
   EXPECT_EQ(LocalCount(), 0);
+}
+
+TEST_F(JumpCommandsTest, RetWithALabelTakesTheInnermostMatchIgnoringItsCase) {
+  // At n = 3 the open calls were made from @@start, @@rec and @@rec. ret,@@REC ends only the last
+  // of them, so both calls below it still add their x before r.
+  Start(
+      "@@start\n\\sub,@@rec\n\\cal,t=t+\"r\"\n\\jmp,@@done\n"
+      "@@rec\n\\cal,n=n+1\n\\if,n==3\n\\cal,t=t+\"d\"\n\\ret,@@REC\n\\fi\n"
+      "\\sub,@@rec\n\\cal,t=t+\"x\"\n\\ret\n@@done");
+  script_->Module().commandsPerFrame = 100;
+  Frame();
+  EXPECT_EQ(Trace(), "dxxr");
+  EXPECT_TRUE(Stack().Empty());
+  EXPECT_EQ(LocalCount(), 0);
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(JumpCommandsTest, RetInsideABlockReturnsIntoTheCallersLoop) {
+  // Each ret drops @@f's open if frame with the call frame but keeps the for frame below them.
+  Start(
+      "@@start\n\\for,n=0,n<3,n=n+1\n\\sub,@@f,,n\n\\next\n\\jmp,@@done\n"
+      "@@f\n\\if,1\n\\cal,t=t+ParamStr[0]\n\\ret\n\\fi\n@@done");
+  script_->Module().commandsPerFrame = 100;
+  Frame();
+  EXPECT_EQ(Trace(), "012");
+  EXPECT_TRUE(Stack().Empty());
+  EXPECT_EQ(LocalCount(), 0);
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(JumpCommandsTest, SubToAnUnknownLabelLeavesNoFrame) {
